On the telemetry alarm page, an alarm can hold a value id beyond the last one of the current telemetry type, for example after a protocol change. Its value selector is then stuck in both directions. Stepping down should reach the values on offer. An alarm whose value has no alarm range should show "----" as its limit, and its stored limit should stay untouched.

step_source walks from id in the direction of dir and accepts a candidate only while it lies between 0 and last, which comes from TELEMETRY_GetNumTelemSrc(). That works as long as id itself is inside those bounds. The alarm id is kept in the model, though, and value ids are numbered per telemetry type: the DSM list runs to 58 and the DEVO list only to 9. A model whose alarm is chosen under one protocol can therefore probably still hold that id after a switch to another, unless something elsewhere clears it.

Take id 50 with last equal to 9. Today a step down tries 49, which already fails next <= last, so the loop body never runs and the function returns 50. A step up tries 51 and also returns 50, so the pilot cannot leave the stale choice. I want an id past the end to count as standing just behind the last one. The walk then starts from 10, a step down tries 9, and it returns 9 if that id has a range, or otherwise the next lower one that does, with 0 as the final stop. A step up tries 11 and still returns 50, which matches the existing rule that the choice stays when none is left before the end. For an id up to last the starting point is id itself, so those steps give the same results as now.

The limit selector has a related gap. limit_cb returns "----" only for id 0. For any other id it fetches min and max, and both are 0 where the value has no alarm range. The stepping that follows probably clamps to those bounds, so one press on a limit of 500 would turn it into 0 without any meaningful limit being on offer. Returning "----" for such an id, before min and max are read, shows the real situation and keeps the 500 in the model.

Both places need the same question answered, so I put the test for a non-zero TELEMETRY_GetMaxValue into one small helper, with id 0 counting as having no range. I do not make limit_cb compare id with last as well: an id past the end that still reports a range keeps its limit display and stepping, and hiding a limit that may still be in force would be worse. I also decide against resetting a stale id to 0 when the page is drawn, because merely opening a settings page should not alter the model.

A test should pin down that an id above last steps down to the highest id with a range, that stepping it up or passing dir 0 leaves it alone, and that ordinary ids step as before. For the limit, it should use an id with a maximum of 0, check for "----", and confirm that steps in both directions leave the stored limit unchanged.

@@ -31,16 +31,26 @@
     return (int)(uintptr_t)data;
 }
 
+// Whether value id has an alarm range in the current telemetry type. The
+// model can hold an id without one, chosen under another protocol.
+bool has_range(int id)
+{
+    return id > 0 && TELEMETRY_GetMaxValue(id) != 0;
+}
+
 // The next value id from id in direction dir, past the ids that have no
-// alarm range; when none is left before the end, the choice stays.
+// alarm range; when none is left before the end, the choice stays. An id
+// beyond the last one of the telemetry type counts as standing just behind
+// it, so a step down leads back to the values on offer.
 int step_source(int id, int dir)
 {
     if (dir == 0)
         return id;
     const int last = TELEMETRY_GetNumTelemSrc();
     const int d = dir > 0 ? 1 : -1;
-    for (int next = id + d; next >= 0 && next <= last; next += d) {
-        if (next == 0 || TELEMETRY_GetMaxValue(next) != 0)
+    const int from = id > last ? last + 1 : id;
+    for (int next = from + d; next >= 0 && next <= last; next += d) {
+        if (next == 0 || has_range(next))
             return next;
     }
     return id;
@@ -106,7 +116,9 @@
     (void)obj;
     const int i = alarm_of(data);
     const int id = Model.telem_alarm[i];
-    if (id == 0)
+    // Without a range there is no limit to show or step; the stored limit
+    // stays as it is.
+    if (!has_range(id))
         return "----";
     const s32 min = TELEMETRY_GetMinValue(id);
     const s32 max = TELEMETRY_GetMaxValue(id);
